After a successful render the summary gives paths and settings but says nothing about the audio. The output is written as 24-bit WAV, so a render that goes beyond full scale loses its peaks, and the user only learns this by listening. The summary should give the length and peak level of the input and the output, and say how much longer the output is when a tail was kept. A WAV file written with samples that do not fit should also get a warning on standard error. Existing summary lines and the zero exit code should stay unchanged.

The end of a successful run prints the settings, the tempo and rate, the channel count, and then one line each for the input path, the output path and, if there is one, the picture path. All of that tells the user where things are and how they were made. None of it describes the audio itself, although both buffers are still in memory at that point.

The omission matters most for level. `AudioFiles::writeWav` produces a 24-bit WAV and returns false only if no writer can be made for the audio. Fixed-point samples cannot represent a magnitude above 1.0, while the float buffer from the plug-in can hold one easily. The writer probably clamps such samples, so the file is distorted while the program prints its usual summary and returns 0.

Length is the smaller gap. The tail is trimmed back to the last sample that reaches 1e-5, but never to less than the input, so the final duration depends on the audio and cannot be predicted from the options. The user has to open the file to find out how much tail was kept.

I want one pass over each buffer that collects the peak, the number of samples that do not fit, and the position of the earliest one. JUCE's `getMagnitude` would give me the peak alone, but a peak does not say whether one sample or ten thousand are affected, or where to listen. A small struct, `Levels`, filled by `measureLevels`, holds these values together with the buffer length, so both the summary and the warning can use the same measurement.

The limit needs care. A sample of exactly 1.0 differs from the highest 24-bit value by a single step, and -1.0 is representable, so I treat a magnitude of 1.0 as fitting and count only what lies above it. A signal normalised to full scale therefore does not trigger a warning. I also let the test pass only when `magnitude <= 1.0f` is true, because a NaN fails that comparison and is then counted as a sample that does not fit, which is correct for a 24-bit file.

The peak should be readable next to a level meter, so I print it in decibels relative to full scale using `juce::Decibels::gainToDecibels`. Silence needs its own word, since a decibel figure means little there. The trim loop already decides that anything below 1e-5 is silent, and that value is -100 dBFS. I give it the name `silenceLevel` and use it in both places, so the summary calls audio silent by the same measure that ends the tail. The value and the strict comparison in the loop stay as they are, so trimming gives the same lengths.

I keep the existing `Input:` and `Output:` lines exactly as they are and put the new details on an indented line below each. Appending to the path lines would be shorter, but a script that takes everything after `Output:` as the path would then get a wrong file name. A separate line can still surprise a script that counts lines, but that is a much weaker assumption to break.

The warning goes to standard error with the same `vantrel-render:` prefix that `fail` uses, plus the word `warning`. I do not route it through `fail`, because `fail` returns a non-zero exit code, and here the files have been written as requested. A plug-in that overshoots slightly is no reason for a batch job to stop. I also decide against scaling the output down automatically, since that would change the audio without being asked and make renders at different settings incomparable.

The warning is printed after the whole summary, so a run that fails earlier still reports just its single error line. Only files the run has written can get one. The output always qualifies, while the input qualifies only when `isExample` is true, because then the generated signal is written as a WAV too. A user's own input file may be a float WAV with peaks above 1.0, and the tool does not rewrite it, so its peak appears in the summary without a warning.

When the user asks for another sample rate, `input` probably holds the resampled audio by the time the summary is printed. I measure that buffer on purpose: it is what the plug-in receives, so comparing its peak with the output's shows what the plug-in did to the level. Interpolation can move a peak slightly, so the figure may differ a little from the one an editor shows for the file. Dividing the buffer's length by `sampleRate` still gives the right duration, apart from rounding to a whole sample.

Take a mono input of 96000 samples at 48000 Hz with a peak of 0.5, and an output trimmed to 144000 samples with a peak of 1.25, where three samples exceed 1.0 and the first is at index 60000. Today the run prints the two paths, nothing about the overshoot, and returns 0. With the new code the input path is followed by `2.00 s, peak -6.02 dBFS` and the output path by `3.00 s, peak 1.94 dBFS, 1.00 s longer than the input`. Standard error then says that the output is clipped, that 3 samples do not fit in 24-bit audio, and that the first is at 1.250 s. The exit code is still 0.

The second case is an entirely silent stereo input of 48000 samples at the same rate, with a plug-in that adds nothing. The trim loop walks back to 48000 samples and stops there because of the input length. Today the run shows the paths and settings but nothing about the silence. The new details read `1.00 s, silent` for both, with no remark about a longer output because the difference is zero, and there is no warning.

The cost is one extra linear pass over each buffer, without any allocation proportional to the audio, which is small beside the render itself. The count covers all channels together, so I store it in 64 bits: a long stereo buffer could otherwise overflow an `int`. The position is a per-channel index and fits in an `int`. Since channels are scanned one after another, the earliest position has to be compared across them, not simply taken from the first hit.

Tests should pin down the boundary first: a peak of exactly 1.0 gives no warning, and the next larger float gives one with the singular wording. A stereo case where the second channel overshoots earlier than the first should report the second channel's time. At the program level, a test should check that the path lines are unchanged, that a clipped render still exits with 0, and that a float input above full scale whose output stays within range produces no warning. The comment at the top of the file also needs to mention the new figures and the warning, since it describes what a run prints.

@@ -3,9 +3,10 @@
  * generated example signal) and the output paths, and checks those paths. It then reads the input
  * and resamples it if asked, loads the plug-in, and sets its layout and parameters. After the
  * temporary outputs are prepared, it renders with a tail, trims that tail, writes the WAV files
- * and optional picture, commits them together, and prints a summary. fail() prints a single error
- * line and returns the exit code: 2 for a command-line error or an unreadable option value,
- * otherwise 1.
+ * and optional picture, commits them together, and prints a summary, with the length and peak of
+ * the input and the output. A WAV file written with samples beyond full scale gets a warning line,
+ * which leaves the exit code at 0. fail() prints a single error line and returns the exit code: 2
+ * for a command-line error or an unreadable option value, otherwise 1.
  */
 #include "AudioFiles.h"
 #include "CommandLine.h"
@@ -20,10 +21,15 @@
 #include "hostkit/PluginHost.h"
 #include "hostkit/PluginLocation.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
+    // Audio below this level (-100 dBFS) counts as silence, both where the tail is trimmed and in
+    // the summary.
+    constexpr float silenceLevel = 1.0e-5f;
+
     // A segment played backwards is heard one segment later, so the render runs on past the
     // input for the longest segment any setting gives: two bars at the tempo, or two seconds.
     // Within the tempo and rate ranges this is at most 24 s at 384 kHz.
@@ -62,6 +68,75 @@
         }
 
         return true;
+    }
+
+    /** What the summary tells of some audio, and how much of it a 24-bit WAV file cannot hold. */
+    struct Levels
+    {
+        int numSamples = 0;             // per channel
+        float peak = 0.0f;              // the largest magnitude in any channel
+        juce::int64 numClipped = 0;     // samples that do not fit, all channels together
+        int firstClipped = 0;           // the position of the earliest, if there are any
+    };
+
+    Levels measureLevels (const juce::AudioBuffer<float>& audio)
+    {
+        Levels levels;
+        levels.numSamples = audio.getNumSamples();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+
+            for (int i = 0; i < levels.numSamples; ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+
+                if (magnitude > levels.peak)
+                    levels.peak = magnitude;
+
+                // Full scale itself fits, to within one 24-bit step. A NaN fails this test, so it
+                // is counted below.
+                if (magnitude <= 1.0f)
+                    continue;
+
+                // The channels are scanned one after another, so a later one may clip earlier.
+                if (levels.numClipped == 0 || i < levels.firstClipped)
+                    levels.firstClipped = i;
+
+                ++levels.numClipped;
+            }
+        }
+
+        return levels;
+    }
+
+    juce::String describeSeconds (int numSamples, double sampleRate, int decimalPlaces)
+    {
+        return juce::String (numSamples / sampleRate, decimalPlaces) + " s";
+    }
+
+    /** Length and peak for the summary. Example: "2.00 s, peak -6.02 dBFS". */
+    juce::String describeLevels (const Levels& levels, double sampleRate)
+    {
+        const auto length = describeSeconds (levels.numSamples, sampleRate, 2);
+
+        if (levels.peak < silenceLevel)
+            return length + ", silent";
+
+        return length + ", peak " + juce::String (juce::Decibels::gainToDecibels (levels.peak), 2) + " dBFS";
+    }
+
+    /** Warns about a WAV file this run wrote if some of its samples did not fit. */
+    void warnIfClipped (const std::filesystem::path& file, const Levels& levels, double sampleRate)
+    {
+        if (levels.numClipped == 0)
+            return;
+
+        std::cerr << "vantrel-render: warning: " << UserPaths::describe (file) << " is clipped: "
+                  << levels.numClipped << (levels.numClipped == 1 ? " sample does" : " samples do")
+                  << " not fit in 24-bit audio, the first at "
+                  << describeSeconds (levels.firstClipped, sampleRate, 3) << "\n";
     }
 
     int fail (const juce::String& error, int exitCode = 1)
@@ -204,7 +279,7 @@
         // The end is trimmed while the last sample across all channels is below 1e-5, but never
         // shorter than the input. Example: 1000 rendered samples, a 600-sample input and 300
         // silent samples at the end give 700.
-        while (length > input.getNumSamples() && output.getMagnitude (length - 1, 1) < 1.0e-5f)
+        while (length > input.getNumSamples() && output.getMagnitude (length - 1, 1) < silenceLevel)
             --length;
 
         output.setSize (output.getNumChannels(), length, true);
@@ -236,11 +311,30 @@
 
         std::cout << "; tempo " << options.tempo << " BPM, " << sampleRate << " Hz, "
                   << output.getNumChannels() << (output.getNumChannels() == 1 ? " channel" : " channels") << "\n";
+        // The input is measured as the plug-in was given it, at the rate of the render.
+        const auto inputLevels = measureLevels (input);
+        const auto outputLevels = measureLevels (output);
+        const auto keptTail = outputLevels.numSamples - inputLevels.numSamples;
+
+        // The details go on lines of their own, so that a path still ends its line.
         std::cout << "Input:   " << UserPaths::describe (inputFile) << "\n";
+        std::cout << "         " << describeLevels (inputLevels, sampleRate) << "\n";
         std::cout << "Output:  " << UserPaths::describe (outputFile) << "\n";
+        std::cout << "         " << describeLevels (outputLevels, sampleRate);
+
+        if (keptTail > 0)
+            std::cout << ", " << describeSeconds (keptTail, sampleRate, 2) << " longer than the input";
+
+        std::cout << "\n";
 
         if (options.writePicture)
             std::cout << "Picture: " << UserPaths::describe (pictureFile) << "\n";
+
+        // Only files this run wrote are warned about; the user's own input is left as it was.
+        if (isExample)
+            warnIfClipped (inputFile, inputLevels, sampleRate);
+
+        warnIfClipped (outputFile, outputLevels, sampleRate);
 
         return 0;
     }
